In the Python read-back helpers, `readCsvWithPython` and `parseHtmlWithPython` each repeat the same steps to fetch the script's report, give up when Python is missing, and split the text into lines. That repetition hides what differs between them, and the two copies could drift apart. The splitting should be written once, with the results of both readers unchanged.

Both readers open with the same sequence. They call `readBack` with a kind, return `nullopt` if it gave nothing, wrap the text in an `std::istringstream`, declare a `line` and loop with `std::getline`. Only the kind, "csv" or "html", and the result type differ. What a reader is really about, turning one line into a record or into an outline entry, starts inside the loop body. The rule for what counts as a line of the report is therefore stated twice, and a change to one copy could miss the other.

I put the shared steps into a function in the anonymous namespace, `readBackLines`, which returns the lines as an optional vector of strings. Each reader then tests that optional and iterates over it with a range `for`. I considered making `readBack` itself return lines, but running the script and splitting its report are separate jobs, and the first is easier to follow if it keeps returning plain text. A template taking a callback per line would also remove the repetition, but it would put each loop body into a lambda for no gain. The vector holds the whole report a second time, which is acceptable because this is test support code and the reports are probably small.

The splitting has to stay exactly as it is, so the new function keeps `std::getline` with its default delimiter. Take the CSV report "=4142 =\n\n=43". Today the loop sees three lines: "=4142 =", an empty one, and "=43". `readBackLines` returns a vector with those same three strings, so the empty line still reaches the loop body and the last line still counts without a line end. For the HTML report "E html\nT Interviews:\n", both forms give "E html" and "T Interviews:", with no extra empty line after the final line end. An empty report gives no lines in either form, so the reader returns an empty result and not `nullopt`.

That last distinction matters to callers, because a test can skip when Python is missing but should compare when a report came back. `readBackLines` returns `nullopt` only when `readBack` does, and an engaged optional otherwise, holding an empty vector when the report is empty. Text that describes a failure of the script gets no special treatment in the new function: it is split like any other report and reaches the loop bodies as before. The signatures of the two readers do not change, so the export and report tests that call them compile as they are.

No new test seems necessary, since the existing tests of the CSV and HTML output go through both readers and compare what they return. If the splitting were ever tested on its own, the cases to pin down are an empty line in the middle of a report, a last line without a line end, and an empty report as opposed to a missing Python.

@@ -38,15 +38,25 @@
   return bytes;
 }
 
+// The report of readBack() split into its lines, or nullopt when there is none. Empty lines are
+// kept, and a last line without a line end counts; an empty report has no lines.
+std::optional<std::vector<std::string>> readBackLines(const std::string& kind, const std::string& bytes) {
+  std::optional<std::string> report = readBack(kind, bytes);
+  if (!report) return std::nullopt;
+  std::vector<std::string> lines;
+  std::istringstream stream(*report);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 std::optional<CsvRecords> readCsvWithPython(const std::string& bytes) {
-  std::optional<std::string> output = readBack("csv", bytes);
-  if (!output) return std::nullopt;
+  std::optional<std::vector<std::string>> lines = readBackLines("csv", bytes);
+  if (!lines) return std::nullopt;
   CsvRecords records;
-  std::istringstream lines(*output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : *lines) {
     std::vector<std::string> record;
     // Fields are separated by blanks, which hex digits never contain. "=" alone is an empty field,
     // and a word without "=" is kept behind a "?" so that it stands out. An empty line gives a
@@ -60,12 +70,10 @@
 }
 
 std::optional<HtmlOutline> parseHtmlWithPython(const std::string& page) {
-  std::optional<std::string> output = readBack("html", page);
-  if (!output) return std::nullopt;
+  std::optional<std::vector<std::string>> lines = readBackLines("html", page);
+  if (!lines) return std::nullopt;
   HtmlOutline outline;
-  std::istringstream lines(*output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : *lines) {
     if (line.starts_with("E ")) {
       outline.elements.push_back(line.substr(2));
     } else if (line.starts_with("T ")) {
